The overlay autocompile tests wait for runs, files and processes with six hand-written loops that count rounds and sleep a millisecond in each. A round takes longer than its sleep, so the counts only give a lower bound on the time, and a stuck test has no clear limit. The two process-group tests also repeat the same loops, which hide what is being waited for. Each of these waits should read as the condition it waits for and have a limit in real seconds: 20 for a run, 10 for the finished state and the id file, 5 for the processes to disappear. All present checks must remain.

These tests deal with real child processes, so several of them have to wait for something outside their control: a run to be collected, a run to reach state 2, a file with process ids to appear, or processes to disappear. Each wait is a `for` loop with a round counter, the negated condition in the loop header and a one-millisecond `sleep_for` in the body. There are six such loops, and the two process-group tests contain the same pair of them.

The first weakness is the limit. A counter of 10000 looks like ten seconds, but it only means ten seconds or more, because `sleep_for` guarantees a minimum and the work in each round comes on top. The comment in `finish_run` has to explain this itself: 20000 polls are "at least 20 seconds given the 1 ms sleeps". A reader of the other loops gets no such help and has to multiply the counter by the sleep.

The second weakness is how the loops read. The interesting part is the condition, but it appears negated next to an index that nothing else uses. The loop for the vanished processes needs even more: a `bool all_gone` set before the loop, assigned inside it, tested in the header and tested again to decide whether to sleep. That is a lot of bookkeeping for the plain question of whether both processes are gone within five seconds.

I want one small function template, `wait_until`, which takes a limit and a callable and returns whether the condition came to hold. It belongs next to the fakes, above the fixture, because `finish_run` is the first place that needs it. The limit is a `std::chrono::milliseconds`, so a call can pass `std::chrono::seconds(10)` and the conversion is implicit and exact.

It has to use `std::chrono::steady_clock` and not `fake_clock`. The fake clock returns `g_pub.now_ms`, which moves only when a test moves it, so a deadline taken from it would never arrive while a test is simply waiting. A steady clock is also unaffected when the system time is adjusted during a test. `<chrono>` and `<thread>` already serve the present sleeps, so I need no new include.

The order inside the function matters. If it asked the condition first and read the clock afterwards, a test process that is suspended between the two could give up although the condition became true in the meantime. I therefore read the clock first, ask the condition next, and return false only if the deadline had already passed before that last question. A condition that holds at once returns true without any sleep, as the present loops also do.

Take a run that never finishes and assume that one round costs 1.5 ms, sleep and poll together. The present `finish_run` makes 20000 rounds and reports "the run did not finish" after about 30 seconds; at 3 ms a round it would take about 60. With a deadline, both cases end shortly after 20 seconds, the overshoot being about one sleep and one more poll. The number in the code is then the time somebody really waits.

Now take the file with the ids, appearing 40 ms after the wait begins. The present loop notices it after at most 40 or so rounds and goes on to read it, and the new wait asks at about the same rate and notices it just as soon. If the file never appears, the present code opens it anyway, the extraction fails and both ids stay 0. I keep that outcome: `wait_for_pids` returns a `GroupPids` with both members at 0, and the `ASSERT_GT` checks on `child` and `grandchild` still fail.

`finish_run` is the one wait whose condition has a side effect, since every round is a frame. The present loop asks `overlay_autocompile_busy` first, then advances `g_pub.frame`, then polls, and sleeps only if the run is still busy. The callable has to keep exactly this order. It returns true without touching the frame when nothing is running; otherwise it counts, polls and answers whether the run is over. A commit made inside a poll is still noted under a new frame number, and no poll takes place after the run has ended.

For the two process-group tests a bare `wait_until` would still leave the same statements in both places. I therefore add two helpers on top of it, placed after `gone`, which one of them needs. `wait_for_pids` waits for the file and reads the two ids, and `wait_until_gone` answers whether both processes have disappeared. The names say what the tests wait for, and the limits of ten and five seconds are each written once.

I considered moving the script of these tests into a helper as well, since both write a pair of ids to a temporary name and rename it. I leave it alone, because the script is part of what each test sets up and has nothing to do with how it waits. I also considered a macro that waits and asserts in one step. It would hide the check, and the test that kills the program outright needs the plain answer afterwards to decide whether it has to end the survivors itself.

In the tests I unpack the returned ids with a structured binding, so `child` and `grandchild` keep their names and the assertions and the clean-up after them stay as they are. The language version allows it, as the tests already use `std::filesystem`. In C++17 a lambda must not capture a structured binding, but this is no obstacle here: the ids go to `wait_until_gone` as ordinary arguments, and its lambda captures the parameters.

The check after the wait for the finished run stays `ASSERT_EQ` on the state and is not replaced by the result of `wait_until`. If the wait runs out, the message then still shows which state the autocompiler was in, 0 or 1, which says more than a false. That wait must also not call `overlay_autocompile_poll`, because a poll would collect the run, so its condition only reads the counters.

The tests themselves are what has to pin this down, and I see no need for a separate test of the helper. The successful path runs in each of these waits, and every assertion that follows a wait stays in place with the same meaning. The one difference is on the failing path, where the limit is now elapsed time. On a very slow machine that is less generous than the same number of rounds, but the scripts here only print a few lines or start a sleep, so 5, 10 and 20 seconds probably leave ample room.

@@ -75,6 +75,22 @@
 // Lets the waits between prepare attempts pass without real time.
 void no_sleep(unsigned) {}
 
+// Waits until a condition holds, asking about once a millisecond; false when it still doesn't hold
+// after the limit. The limit is real time and has nothing to do with the fake clock, which would
+// never reach a deadline by itself.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the condition is asked, so a test that was held up past the deadline asks
+        // once more before it gives up.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (holds()) return true;
+        if (expired) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class OverlayAutocompile : public ::testing::Test {
 protected:
     // The reset comes first so that nothing of an earlier test still uses the hooks or the record.
@@ -119,14 +135,14 @@
     }
     // Polls frame by frame until the run is finished (bounded).
     static void finish_run() {
-        // The loop ends after 20000 polls, at least 20 seconds given the 1 ms sleeps, so a child
-        // that hangs gives a failure and not an endless test.
-        for (int i = 0; i < 20000 && overlay_autocompile_busy(); ++i) {
+        // The limit turns a child that hangs into a failure and not an endless test.
+        wait_until(std::chrono::seconds(20), [] {
+            if (!overlay_autocompile_busy()) return true;
             // Counted before the poll, so a commit made inside it is noted under the new frame.
             ++g_pub.frame;
             overlay_autocompile_poll();
-            if (overlay_autocompile_busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return !overlay_autocompile_busy();
+        });
         ASSERT_FALSE(overlay_autocompile_busy()) << "the run did not finish";
     }
     // One whole run of the script; true when it counted as failed.
@@ -410,8 +426,7 @@
     ASSERT_EQ(overlay_autocompile_start(), 1);
     // Waits on the counters and makes no poll, since a poll would collect the run and end the
     // state being tested.
-    for (int i = 0; i < 10000 && overlay_autocompile_counters().state != 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until(std::chrono::seconds(10), [] { return overlay_autocompile_counters().state == 2; });
     ASSERT_EQ(overlay_autocompile_counters().state, 2);
     // Starting now would overwrite a result that nobody has collected yet.
     EXPECT_EQ(overlay_autocompile_start(), 0);
@@ -463,6 +478,28 @@
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
 }
 
+// The processes of one compile run as the script reports them: its shell and the sleep which that
+// shell started.
+struct GroupPids {
+    pid_t child = 0;
+    pid_t grandchild = 0;
+};
+
+// Waits for the script's id file and reads it. Zero stays in place if the file is missing or
+// short, so the caller has to check both ids.
+GroupPids wait_for_pids(const fs::path& file) {
+    GroupPids pids;
+    if (wait_until(std::chrono::seconds(10), [&] { return fs::exists(file); }))
+        std::ifstream(file) >> pids.child >> pids.grandchild;
+    return pids;
+}
+
+// Whether both processes disappear in time. A kill signal takes effect with some delay, so they
+// are not expected to be gone at once.
+bool wait_until_gone(pid_t child, pid_t grandchild) {
+    return wait_until(std::chrono::seconds(5), [&] { return gone(child) && gone(grandchild); });
+}
+
 TEST_F(OverlayAutocompile, StopLeavesNoProcessOfTheGroup) {
     const fs::path pids = dir / "pids";
     // The shell writes its own id and that of its background sleep to a temporary name and then
@@ -471,10 +508,8 @@
     configure_script("sleep 30 &\necho $$ $! > " + pids.string() + ".tmp\nmv " + pids.string() + ".tmp " +
                      pids.string() + "\nwait\n");
     ASSERT_EQ(overlay_autocompile_start(), 1);
-    for (int i = 0; i < 10000 && !fs::exists(pids); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Zero stays in place if the file is missing or short, and the assertions below catch that.
-    pid_t child = 0, grandchild = 0;
-    std::ifstream(pids) >> child >> grandchild;
+    // An id that could not be read is zero, and the assertions below catch that.
+    const auto [child, grandchild] = wait_for_pids(pids);
     ASSERT_GT(child, 0);
     ASSERT_GT(grandchild, 0);
     // Shows that the sleep was running before the stop; otherwise its absence afterwards would
@@ -482,13 +517,7 @@
     EXPECT_FALSE(gone(grandchild));
     overlay_autocompile_stop();
     EXPECT_EQ(overlay_autocompile_busy(), 0);
-    bool all_gone = false;
-    // A kill signal takes effect with some delay, so the processes get time to disappear.
-    for (int i = 0; i < 5000 && !all_gone; ++i) {
-        all_gone = gone(child) && gone(grandchild);
-        if (!all_gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(all_gone);
+    EXPECT_TRUE(wait_until_gone(child, grandchild));
     // A child ended by a signal is reported the way a shell does it: 128 plus the signal number,
     // here 128 + 9 = 137.
     EXPECT_EQ(overlay_autocompile_counters().last_exit, 128 + SIGKILL);
@@ -512,9 +541,7 @@
         // stop.
         for (;;) ::pause();
     }
-    for (int i = 0; i < 10000 && !fs::exists(pids); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    pid_t child = 0, grandchild = 0;
-    std::ifstream(pids) >> child >> grandchild;
+    const auto [child, grandchild] = wait_for_pids(pids);
     ::kill(program, SIGKILL);
     // The killed program is reaped before the first assertion, so a failing test leaves no zombie
     // behind.
@@ -522,11 +549,7 @@
     ::waitpid(program, &status, 0);
     ASSERT_GT(child, 0);
     ASSERT_GT(grandchild, 0);
-    bool all_gone = false;
-    for (int i = 0; i < 5000 && !all_gone; ++i) {
-        all_gone = gone(child) && gone(grandchild);
-        if (!all_gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool all_gone = wait_until_gone(child, grandchild);
     EXPECT_TRUE(all_gone);
     // If the guarantee doesn't hold, the test ends the survivors itself, so that the sleep doesn't
     // outlast it.
